When the transport cannot connect to a DevTools endpoint, the "cannot connect to" error carries only the URL and a generic error text. It does not say whether the TCP connect or the WebSocket handshake failed, or how long the attempt had run. If the server declines the upgrade, its HTTP status and explanation are lost. Please make that message name the failing stage and the elapsed milliseconds and, for a declined upgrade, quote the status and the start of the response body. It must remain a single log line, begin with today's text and still be a CdpError.

Connecting has two asynchronous stages, the TCP connect and the WebSocket handshake, and both report into the single local `result`. When `result` holds an error, the code closes the socket and throws a `CdpError` built from the URL and `result.message()`. At that point nothing records which stage produced the error. The clearest case is a time-out, which either stage's own timer reports as `beast::error::timeout`: a host that never accepts the connection and a server that accepts it but stays silent end in exactly the same text, although they call for different fixes.

The second loss is in the handshake. The code calls the `async_handshake` overload that takes only host, target and handler, so the HTTP response is discarded inside Beast. If the server answers with anything other than a protocol switch, the handler receives `websocket::error::upgrade_declined`, which says that the peer refused but not why. The existing comment about the Origin header shows that such refusals are a real possibility with this server, and an unknown page id is probably another. The status and body normally tell them apart.

I want this information in the exception, because the exception is what leaves this function. `connect_websocket` is used both for the browser's own socket and for tab sockets, and the comment on `CdpError` describes its message as fit for a log line or a step's failure reason. Printing from here would bypass that and would need a logging facility that I have no reason to introduce. A new exception type would reach beyond this file, and no caller needs to branch on the stage. Richer text in the same type is enough.

For the stage, a local `step` starts as the TCP connect and is reassigned just before `async_handshake` is started. I prefer that to separate error variables for each stage, because the fallback to a time-out also has to know how far the attempt got. For the answer, I pass a local `response` to the overload that fills it in. Both locals follow the rule already stated for `result`: handlers write to them by reference, so they may only run inside the loop. A `started` time point taken just before the connect supplies the elapsed milliseconds, which separate an immediate refusal from a slow failure.

The response must not be quoted for every handshake error. A default-constructed Beast response has status 200, so a handshake that fails before any answer arrives would claim a success that never happened. I therefore quote it only when `result` equals `upgrade_declined`, the error that means an answer was read and rejected. Every other failure gets the stage and the time alone.

The body comes from the other side, so it needs limits. `describe_refusal` takes at most 200 characters, turns everything outside printable ASCII into blanks and strips trailing blanks. Blanking line breaks keeps the message on one line. Blanking non-ASCII bytes means that the cut at 200 cannot leave half a UTF-8 sequence in the message. The cost is that a non-English explanation becomes unreadable, but its status number survives, and I accept that. An empty body yields just the status, without a dangling colon.

Take a server that answers 404 with the body "no such page\r\n". Today the message ends after the library's text for a declined upgrade. With the change the same text is followed by something like "(during the WebSocket handshake, after 4 ms; HTTP 404: no such page)". For a port where nobody listens, the system's refusal text is followed by "(during the TCP connect, after 1 ms)", with no HTTP part. The milliseconds depend on the run.

The details go after the existing text, so a comparison on the beginning of the message still holds, while one on the whole string would not; I should check that no test does the latter. New tests should use a local listener that declines the upgrade, one that accepts and then stays silent, and a closed port. They should pin down the stage, the quoted status and the absence of an HTTP part where there was no answer, but leave the elapsed number open. A body longer than 200 characters with line breaks covers the limits.

@@ -55,6 +55,22 @@
             slash == std::string::npos ? "/" : rest.substr(slash)};
 }
 
+// Enough for the sentence in which a server explains a refusal, but not for a whole error page.
+constexpr std::size_t REFUSAL_BODY_MAX = 200;
+
+// The HTTP status and the start of the body of a declined upgrade, fit for a single log line.
+std::string describe_refusal(const websocket::response_type& response) {
+    auto body = response.body().substr(0, REFUSAL_BODY_MAX);
+    // Line breaks would split the log line, and the cut may have split a multi-byte character:
+    // only printable ASCII is kept.
+    for (auto& c : body) {
+        if (c < ' ' || c > '~') c = ' ';
+    }
+    body.erase(body.find_last_not_of(' ') + 1);
+    const auto status = "HTTP " + std::to_string(response.result_int());
+    return body.empty() ? status : status + ": " + body;
+}
+
 // Beast runs on its own I/O thread: one read is always outstanding, writes are queued on that
 // thread, and receive() hands out what the read loop collected.
 class WebSocketTransport final : public Transport {
@@ -83,6 +99,11 @@
         // would_block stands for "no outcome yet". The handlers write to locals of this call by
         // reference, so they may only run inside the loop below.
         beast::error_code result = net::error::would_block;
+        // For the error message only: how far the attempt got, and what the server answered to the
+        // upgrade request.
+        const char* step = "the TCP connect";
+        websocket::response_type response;
+        const auto started = std::chrono::steady_clock::now();
         auto& tcp_layer = beast::get_lowest_layer(ws_);
         tcp_layer.expires_after(timeout);
         tcp_layer.async_connect(
@@ -104,9 +125,10 @@
                 options.keep_alive_pings = false;
                 ws_.set_option(options);
                 ws_.read_message_max(READ_MESSAGE_MAX);
+                step = "the WebSocket handshake";
                 // No Origin header: the DevTools server refuses upgrades from foreign origins.
                 ws_.async_handshake(
-                    address.host + ":" + address.port, address.target,
+                    response, address.host + ":" + address.port, address.target,
                     [&](beast::error_code handshake_error) { result = handshake_error; });
             });
         // The stream keeps timers of its own after the handshake: run only until the result is in.
@@ -118,9 +140,18 @@
         }
         if (result == net::error::would_block) result = beast::error::timeout;
         if (result) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // After any other error the response may never have been filled in, and an untouched
+            // one claims status 200.
+            const auto refusal = result == websocket::error::upgrade_declined
+                                     ? "; " + describe_refusal(response)
+                                     : std::string();
             beast::error_code ignored;
             tcp_layer.socket().close(ignored);
-            throw CdpError("cannot connect to " + url + ": " + result.message());
+            throw CdpError("cannot connect to " + url + ": " + result.message() + " (during " +
+                           step + ", after " + std::to_string(elapsed.count()) + " ms" + refusal +
+                           ")");
         }
         ioc_.restart();
         // The first read is queued before the thread starts, so no handler runs at the same time
